The playback benchmark can print figures for a run that measured nothing. If playback starts but no picture is decoded or released during the measuring time, the CPU time per frame and the pacing errors come out as 0, which reads as a perfect result. If only some channels stall, the figures quietly describe fewer channels than the benchmark claims.

The run should end with an error that says what went wrong when a channel has no picture decoded while live view or playback is measured, or when no frame is released in paced play. Healthy runs should report as they do now.

The benchmark exists to produce two kinds of figures: the pacing error, as a median and a 99th percentile, and the CPU time per played frame next to the same figure for live view. Both are only meaningful if pictures flow during the measuring time. The present code checks that live view and playback start, but it does not check that they keep going while they are measured.

The cause sits in two fallbacks that turn missing data into a number. CpuPerFrame ends with `return n > 0 ? cpu / n : 0`, so a measuring time without a single decoded frame gives a cost of 0 seconds per frame. Percentile begins with a test for an empty vector and returns 0 in that case. In both places 0 is the best possible value, so a complete failure looks better than any real run.

A concrete case is a playback that is acknowledged but delivers nothing afterwards. The wait for playback passes once `m_bPlayOn` is set and `m_wPictureMask` is 0xFFFF. That mask was already full when live view was accepted, so it may still be full from the live pictures unless something clears it when playback begins, which I would have to check in the view. The start check therefore cannot be trusted as proof that playback pictures arrive.

In that case the present lines count n as 0, write 0 to `*pFps` and return 0 for the CPU cost. `errors.Take()` hands back an empty vector, and Percentile turns it into 0 for any p. `bPlay` is true, so the SkipWithError branch is not taken and the run goes on to set its iteration time as if it had succeeded. With the new behaviour CpuPerFrame returns false, the run is skipped with a message about playback, and no figure is computed from the empty vector.

The second case is less obvious. Suppose fifteen channels decode 4,500 frames together in 10 seconds and the sixteenth decodes none. DecodedFrames adds all channels into one UINT, so the present code sees n as 4,500, reports 450 frames per second and divides the CPU time by 4,500. Nothing says that the result belongs to fifteen channels. A comparison between live view and playback is then no longer a comparison of the same pictures, which is what the comment at the top of the file promises.

For that reason I do not settle for testing whether the total is zero. DecodedFrames has to keep the counts apart, so it returns one count per channel in a `std::array`, and CpuPerFrame compares the two snapshots channel by channel. If any difference is 0 it returns false before writing either result. Otherwise it sums the differences, and the total, the rate and the cost are worked out from the same quantities as before.

I also considered requiring a minimum rate, for example a share of the recorded frame rate. That would turn a slow or busy machine into a failure, although a low rate is a legitimate thing for a benchmark to show, and the rate is already handed back through `pFps`. A channel with no picture at all during the whole measuring time is a different matter, because there is then no cost of that channel to report. The limit of one frame per channel needs no tuning.

CpuPerFrame therefore becomes a function that returns success and hands both numbers back through pointers, following the way it already returns the rate through `pFps`. Returning a negative cost or a NaN would be smaller, but each caller would have to remember to test for it, and a forgotten test would again put a meaningless number in the report. With a bool the two calls read naturally as conditions.

The released frames need their own check. The decoder counters and the pacing observer are separate sources, so it is possible in principle that pictures are decoded while the observer collects no error, for instance if the frames are released in a play state other than the paced one. I test `err.empty()` after the playback measurement and give that case its own message. Once it is handled, Percentile is only reached with at least one value, so its fallback to 0 can go and a short comment states the precondition instead.

In the benchmark body the two flags `bLive` and `bPlay` can express only two reasons for failing. I replace them with one pointer to the reason, null while all is well, and each later stage runs only while it is null. The texts "live view did not start" and "playback did not start" remain as they are. One consequence is that a failed live measurement ends the run before playback is requested; that is right, because the playback cost would have nothing to be compared with.

The order of cleanup matters here. The connection is destroyed after the measuring stages and the failure is reported only after the main window has been destroyed, so I record the reason and do not return early from the middle. Every new failure takes the same path through the teardown as the old ones. `errors.Take()` also has to run before the playback result is judged, so that the observer is switched off in both outcomes; hence the separate local bool around that call.

What should be pinned down is mostly the failing side. The simulator's script has a playback setting, `holdStream`, that sends no PLAY_DATA while it is set, and with it the run should end in a playback error, either at the start or while measuring. A channel that goes into video loss during the live measurement should produce the live error only if it has no picture decoded in the whole measuring time, since a channel that falls silent halfway still has frames to count. A healthy run should still finish without an error and give the same kind of figures as before.

@@ -3,7 +3,8 @@
 // 16 channel decoders. It reports the pacing's accuracy (the median and 99th percentile of |released time -
 // due time|, where a frame is due at the anchor's tick plus its recorded distance from the anchor frame)
 // and the client's CPU time per played frame next to live view's CPU time per frame of the same pictures,
-// measured in the same run.
+// measured in the same run. A run in which a channel has no picture decoded during one of the two measuring
+// times, or in which no frame is released in paced play, ends with an error instead of figures.
 //
 // The simulator runs in a child process forked before anything else starts, so its costs are not counted.
 // The machine is shared: compare figures of one run, not across runs.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -129,32 +131,44 @@
     std::vector<double> m_errors;
 };
 
-UINT DecodedFrames(const CVideoViewDlg& video)
-{
-    UINT n = 0;
+using FrameCounts = std::array<UINT, kChannels>;
+
+// The frames decoded so far, per channel.
+FrameCounts DecodedFrames(const CVideoViewDlg& video)
+{
+    FrameCounts n{};
     for (int ch = 0; ch < kChannels; ++ch)
-        n += video.m_nFrameCount[ch].load();
+        n[ch] = video.m_nFrameCount[ch].load();
     return n;
 }
 
-// CPU seconds per decoded frame over the measuring time.
-double CpuPerFrame(const CVideoViewDlg& video, double* pFps)
-{
-    const UINT n0 = DecodedFrames(video);
+// CPU seconds per decoded frame and decoded frames per second over the measuring time. False, with nothing
+// stored, when a channel had no frame decoded in it: the figures would not be those of all channels.
+bool CpuPerFrame(const CVideoViewDlg& video, double* pCpu, double* pFps)
+{
+    const FrameCounts n0 = DecodedFrames(video);
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     PumpUntil([] { return false; }, kMeasure);
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const UINT n = DecodedFrames(video) - n0;
+    const FrameCounts n1 = DecodedFrames(video);
+    UINT n = 0;
+    for (size_t ch = 0; ch < n1.size(); ++ch)
+    {
+        const UINT nChannel = n1[ch] - n0[ch];
+        if (nChannel == 0)
+            return false;
+        n += nChannel;
+    }
     *pFps = n / wall;
-    return n > 0 ? cpu / n : 0;
-}
-
+    *pCpu = cpu / n;
+    return true;
+}
+
+// v holds at least one value.
 double Percentile(std::vector<double> v, double p)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
@@ -192,22 +206,29 @@
 
         double liveCpu = 0, liveFps = 0, playCpu = 0, playFps = 0;
         std::vector<double> err;
-        bool bLive = PumpUntil([&] { return conn->m_bLiveOn && video->m_wPictureMask.load() == 0xFFFF; },
-                               std::chrono::seconds(60));
-        bool bPlay = false;
-        if (bLive)
-        {
-            liveCpu = CpuPerFrame(*video, &liveFps);
+        const char* pszError = nullptr; // why the run has no figures
+        if (!PumpUntil([&] { return conn->m_bLiveOn && video->m_wPictureMask.load() == 0xFFFF; },
+                       std::chrono::seconds(60)))
+            pszError = "live view did not start";
+        else if (!CpuPerFrame(*video, &liveCpu, &liveFps))
+            pszError = "live view: a channel had no picture decoded while measuring";
+        if (!pszError)
+        {
             conn->RequestRemotePlay(0xFFFF, kStart + 60, 0, FALSE);
-            bPlay = PumpUntil([&] { return conn->m_bPlayOn && video->m_wPictureMask.load() == 0xFFFF; },
-                              std::chrono::seconds(60));
-        }
-        if (bPlay)
+            if (!PumpUntil([&] { return conn->m_bPlayOn && video->m_wPictureMask.load() == 0xFFFF; },
+                           std::chrono::seconds(60)))
+                pszError = "playback did not start";
+        }
+        if (!pszError)
         {
             PumpUntil([] { return false; }, std::chrono::seconds(2)); // settled
             errors.Start();
-            playCpu = CpuPerFrame(*video, &playFps);
+            const bool bMeasured = CpuPerFrame(*video, &playCpu, &playFps);
             err = errors.Take();
+            if (!bMeasured)
+                pszError = "playback: a channel had no picture decoded while measuring";
+            else if (err.empty())
+                pszError = "playback: no frame was released in paced play while measuring";
         }
         conn->DestroyWindow();
         main.m_pConnection = nullptr;
@@ -216,9 +237,9 @@
         delete video;
         FreeCodecModules(&main);
         main.DestroyWindow();
-        if (!bPlay)
-        {
-            state.SkipWithError(bLive ? "playback did not start" : "live view did not start");
+        if (pszError)
+        {
+            state.SkipWithError(pszError);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
